CommandEngine can be started only once. After a Stop that ended a worker, Start silently does nothing and later posts are refused. The nearby cases are fragile too. If the worker thread cannot be created, the engine still counts as started. Two overlapping Stop calls both join the same thread, and a Stop made from the runner or the sink joins itself. Please make Start work again once a Stop from outside the worker has finished, leave the engine stopped when thread creation fails, let overlapping Stops both return safely, and let a Stop on the worker simply end its loop.

Start returns early whenever started_ is true, and Stop never clears started_. Once a worker has been stopped, a second Start therefore leaves at its first check, without an error or any other sign. Start also contains stopping_ = false, which would be exactly what a restart needs, but after a real run that line is never reached. It only helps when Stop came before the first Start.

A short sequence shows the effect: Start, Stop, Start, then Post of CMD_GET_STATISTICS. At present the second Start sees started_ == true and returns, so stopping_ is still true from the Stop. Post takes serial 1 and enters its refusal branch, and the reply carries kCommandNotSupported, which is -40. Running stays false. With the new behaviour the first Stop ends with started_ == false, so the second Start creates a worker and sets stopping_ to false. Post still gets serial 1, but the command is now queued for that worker.

The natural place to clear started_ is the very end of Stop, after the join and after the queue is emptied. Clearing it earlier would let a Start slip in while the old worker is still inside a call, and assigning to a std::thread that is still joinable terminates the program. With started_ cleared last, one check in Start is enough: if started_ is false, thread_ holds no thread and the queue holds nothing from the earlier run.

A consequence is that a Start made while another thread is still inside Stop has no effect, just as today. I considered making it wait, but the header says a sensor call may block for up to 72 s, and a Start that can hang that long on the GUI thread is worse than one whose result the caller can check with Running. The serial and session numbers simply continue over a restart, because neither Start nor Stop touches them.

The failure path in Start is a separate defect in the same lines. The three flags are set before the std::thread constructor runs, and that constructor can throw std::system_error when the system has no thread to give. The exception reaches the caller, but started_ and running_ stay true with no worker behind them. Posts are then queued for nobody, and a Stop with an interrupt waits out its whole grace for running_ to fall, then interrupts a call that does not exist.

Setting the flags after the thread has been created fixes this without a try block. The usual worry is that the new thread might see the old values, but Start holds mutex_ throughout, and Loop reads the flags only under that same mutex. The worker therefore blocks until Start has finished. If the constructor throws, no flag has changed and a later Start can try again.

Next is overlapping Stops. Today Stop checks thread_.joinable() and calls join outside the lock, so two threads can both pass the check and join the same std::thread, which is undefined behaviour. This matters because the two overloads invite the combination: one thread sits in the unlimited Stop(), and another then calls the timed one to cut the blocked call short.

I let exactly one Stop own the join by moving thread_ into a local variable under the lock. A Stop that finds thread_ empty waits on finished_ until started_ is false. The owner therefore has to signal finished_ once more at its end, in addition to the worker's own signal when it leaves the loop. Holding mutex_ during the join would be simpler to write, but the worker needs that mutex to clear running_, so it would deadlock.

Suppose the runner is in a call that lasts 30 s, one thread calls Stop(), and another calls Stop(10ms, interrupt). Under the present lines the second call waits 10 ms, runs interrupt, and then reaches join on a thread that the first call is already joining. Under the new lines the first call has taken the thread. The second waits its 10 ms, runs interrupt with the lock released, finds thread_ empty and waits. Once the interrupted call returns, the first Stop joins, empties the queue and signals, and both calls return.

Allowing restarts opens one new race that I have to close. While one Stop waits for its grace, another may finish and a third thread may call Start. The waiting Stop would then see running_ true again, and could end up joining a fresh worker that nobody has asked to stop. Start clears stopping_ only when the previous worker is gone, so stopping_ == false tells a waiting Stop that its work is already done. Both waits accept that condition, and Stop checks it again before it takes the thread.

Stop on the worker thread itself, from inside the runner or the sink, needs its own answer. Today it ends in a join of the current thread, which throws std::system_error, and since nothing around Loop in the thread's function catches it, the process terminates. Such a call can only request the end: it sets stopping_ and returns, and the loop leaves at its next check. A later Stop from another thread still has to join and empty the queue, and until then Start does nothing.

Recognising the worker by comparing thread_.get_id() is not reliable, because thread_ is empty as soon as another Stop has moved it out. In that state the worker would wait for a Stop that is waiting for the worker. A thread_local pointer to the engine, set by the worker before it enters Loop, does not depend on thread_. It also lets one engine's worker stop a different engine in the ordinary way, and it needs nothing in the header. The destructor remains off limits on the worker, since a thread cannot outlive its std::thread object unjoined; a comment there should say so.

Existing callers should notice little. The program leaves with a timed Stop whose interrupt gives up the calls, and that path keeps its order: request the stop, wait for the grace, interrupt outside the lock, join, empty the queue. An idle worker still leaves before a 10 s grace ends, so interrupt is not called. A second Stop after a finished one finds started_ false and returns at once.

Tests should pin down four things. A command posted after Start, Stop, Start must run and get its reply. An unlimited Stop and a timed one that overlap on a blocked runner must both return once the interrupt releases it. A Stop called from the sink must let that sink call return, and a Stop from outside must then complete. Finally, Running should be false after a Stop and true after the following Start. A failed thread creation is hard to provoke portably, so I would rely on the order of the assignments there.

@@ -3,34 +3,53 @@
  * reply to the sink. Post appends an entry under the mutex and may mark earlier entries Replaced
  * or Flushed. The loop then takes the front entry and either calls the runner or answers with the
  * outcome already recorded. Start must come before Post, because a post before Start is refused at
- * once. Stop wakes and joins the worker, then empties the queue. The session number rises on a
- * disconnect or EndSession, so each reply carries the session it was posted in.
+ * once. Stop wakes and joins the worker, then empties the queue; after that Start may be called
+ * again, and the serial and session numbers go on from where they were. Several threads may call
+ * Stop at the same time: one of them joins the worker, the others wait until it has. Stop called
+ * on the worker itself (by the runner or the sink) only asks the loop to end, and a Stop from
+ * another thread completes it. The session number rises on a disconnect or EndSession, so each
+ * reply carries the session it was posted in.
  */
 #include "core/command_engine.h"
 
 #include "core/sensor_command.h"
 
+namespace {
+
+// The engine whose worker the calling thread is; null on every other thread. thread_ cannot tell
+// this, because it is empty once a Stop has taken the thread over to join it.
+thread_local const CommandEngine* workerOf = nullptr;
+
+}  // namespace
+
 CommandEngine::CommandEngine(ReplySink sink, Runner runner)
     : sink_(std::move(sink)), runner_(std::move(runner)) {}
 
+// Never on the worker thread: Stop cannot join the worker there, and thread_ would be destroyed
+// while its thread still runs.
 CommandEngine::~CommandEngine() {
     Stop();
 }
 
 void CommandEngine::Start() {
     std::lock_guard lock(mutex_);
+    // True while a worker runs and while a Stop is still ending it. Stop clears started_ last, so
+    // past this line thread_ holds no thread and the queue is empty.
     if (started_) return;
-    started_ = true;
-    stopping_ = false;
-    running_ = true;
     // After Loop returns, the thread clears running_ and signals finished_; the timed Stop waits
     // on exactly this.
     thread_ = std::thread([this] {
+        workerOf = this;
         Loop();
         std::lock_guard done(mutex_);
         running_ = false;
         finished_.notify_all();
     });
+    // Set only now: when the thread cannot be created, the constructor throws and the engine
+    // stays stopped. The worker reads these under the mutex, which is held until Start returns.
+    started_ = true;
+    stopping_ = false;
+    running_ = true;
 }
 
 void CommandEngine::Stop() {
@@ -38,26 +57,49 @@
 }
 
 void CommandEngine::Stop(std::chrono::milliseconds grace, const std::function<void()>& interrupt) {
-    bool left = true;
-    {
-        std::unique_lock lock(mutex_);
-        stopping_ = true;
-        wake_.notify_all();
-        // Only with an interrupt does Stop wait. wait_for returns false when the grace ran out
-        // while the worker was still inside its loop. Without an interrupt, left stays true and
-        // the join below waits without limit.
-        if (interrupt) left = finished_.wait_for(lock, grace, [this] { return !running_; });
-    }
-    // Called outside the lock, so the worker can take the mutex once its interrupted call returns.
-    if (!left) interrupt();
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+    // The worker cannot wait for its own end. Its loop leaves once the present command is done;
+    // the join and the clearing are left to a Stop from another thread.
+    if (workerOf == this) return;
+    if (interrupt) {
+        // Only with an interrupt is the wait timed. wait_for returns false when the grace ran out
+        // while the worker was still inside its loop. Without an interrupt, the join below waits
+        // without limit.
+        const bool left =
+            finished_.wait_for(lock, grace, [this] { return !running_ || !stopping_; });
+        if (!left) {
+            // Called outside the lock, so the worker can take the mutex once its interrupted call
+            // returns.
+            lock.unlock();
+            interrupt();
+            lock.lock();
+        }
+    }
+    // Start clears stopping_ only after an earlier worker was joined. So another Stop has done the
+    // work meanwhile, and the worker that runs now is not the one this call was to end.
+    if (!stopping_) return;
+    if (!thread_.joinable()) {
+        // Never started, stopped already, or another Stop is joining: wait for that one's end.
+        finished_.wait(lock, [this] { return !started_ || !stopping_; });
+        return;
+    }
+    // Taken over under the lock, so that only one Stop joins.
+    std::thread worker = std::move(thread_);
+    lock.unlock();
+    worker.join();
+    lock.lock();
     // Cleared only after the join, so entries that never started get no reply.
     queue_.clear();
+    // Last of all: from here on Start may create a new worker, and waiting Stops return.
+    started_ = false;
+    finished_.notify_all();
 }
 
 bool CommandEngine::Running() const {
     std::lock_guard lock(mutex_);
+    // False from the moment a Stop begins, and true again after the next Start that takes effect.
     return started_ && !stopping_;
 }
 
@@ -71,6 +113,8 @@
     // The serial rises even for a refused post, so serials stay unique and increasing across all
     // posts.
     uint64_t serial = ++serial_;
+    // Refused before the first Start, and from the beginning of a Stop until the engine is
+    // started again.
     if (stopping_ || !started_) {
         CommandReply reply;
         reply.id = id;
@@ -152,6 +196,8 @@
                 return stopping_ ||
                        (!queue_.empty() && (!paused_ || queue_.front().outcome != CommandOutcome::Ran));
             });
+            // A Stop called by the runner or the sink takes effect here too, after the command
+            // that called it has ended.
             if (stopping_) return;
             entry = std::move(queue_.front());
             queue_.pop_front();
